The farm's chart points are kept in the store for seven days so that they outlive restarts, but each point gets only one chance to be written. If the store is not open or refuses the write at that moment, the point shows on the charts until the server restarts and is then gone, leaving a hole nobody was told about. A point the store did not take should be written by later samples once the store takes writes again, unless it has expired by then. Catching up after a long outage must not hold up the loop with one huge burst of writes.

Отметить handles the store and the memory unequally. It calls Уст only when хран.Открыто() is true, casts the result to void, and then pushes the point into точки regardless. The deque therefore always has the point, while the store has it only if that single call succeeded. Nothing records the difference, so no later sample can repair it.

The loss appears only after a restart, because the constructor rebuilds the points from the store. Take a sample at second 1000000 whose Уст fails and another at 1000060 whose Уст succeeds. Under the present lines точки holds both, but the store has only /chart/000001000060, so the next start brings back one point. If the lost point is the first after a start, its старт mark goes with it, since std::exchange has already cleared первая and no later point carries the mark.

The missing piece is a memory of what the store still lacks. I keep it in Данные as долг, a map from the second to the point, under the same блок as the deque. A refused point goes into долг, and the next sample whose own point is taken writes the owed ones too. In the example, the sample at 1000060 writes its own point and then the one for 1000000, and a restart after that brings back both.

Two simpler routes suggest themselves. Retrying Уст in a loop inside Отметить would hold the event loop's thread and блок while the store is failing, and it would not help with a store that stays shut for several minutes. Rewriting the whole deque on each sample would need no extra state, but seven days at one point a minute is 10080 records, nearly all already stored. A record of the debt costs nothing while the store works and keeps the repair proportional to the damage.

The new point is tried first and the debt second. That keeps the single attempt each fresh point gets today, whatever the state of older ones, and it doubles as a probe: if the store refuses the new point, дописать is not called at all, so a failing store sees one Уст per sample, as now. Within дописать, the first refusal ends the pass, because a store that has just failed one write will probably fail the next. Whatever is left stays in долг for a later sample.

The pass also needs a limit. Отметить runs as a step of a task on the loop, and nothing there may block for long. I cap a pass at 60 owed points. A debt of 150 points then shrinks to 90, to 30 and to nothing over three samples whose own points are taken, and a full day of 1440 points is cleared in 24 such samples. Writing them late does no harm to their order on reload, since the key carries the zero-padded second and the constructor reads by key.

Two samples can fall in the same second, because Отметить is public and tests call it directly. The store has one key per second, so the later point wins there. The debt must follow the same rule. If the first point at 1000000 is refused and the second is taken, the first has to leave долг, or the catch-up would overwrite the newer record with the older one. Hence the erase after a successful write. If both are refused, insert_or_assign leaves only the later one owed.

Expiry needs matching care. When the loop drops a point from точки, its second must leave долг too. Otherwise a later pass would store a record older than seven days, which the next start would load again. I do the erase beside pop_front and run the catch-up after that loop, so an expired point is never written late. This also bounds долг by the deque, since each owed second belongs to a point still held. The Удалить call stays unconditional for an open store, because an earlier point of the same second may have been stored.

Some things stay as they are. The key and the JSON array are produced by the same ключ and вJson, so saved data reads as before, and a store that accepts every write gets exactly the calls it gets today. A failed Удалить is not tracked: the record is loaded at the next start and goes through the same expiry loop again, so it gets another try. Points still owed when the process ends are lost, as nothing but memory holds them.

A test should use a store whose Уст can be switched to fail and whose Открыто can be switched to false. It should take a few samples in each state, let the store recover, sample once more and check that a new Графики over that store returns every point in order. Separate cases should pin the same-second rule, an owed point that expires before recovery and never reaches the store, and a debt above 60 that takes more than one sample to clear.

@@ -1,7 +1,8 @@
 /*
  * Samples the farm once a minute into points held both in memory and in the store. The constructor
  * reads the stored points back, Отметить sums the bots, appends a point and drops the expired ones
- * from both places, and Точки copies out those from a given second on. блок guards точки; the
+ * from both places, and Точки copies out those from a given second on. A point the store does not
+ * take is owed: it stays in долг until a later sample writes it. блок guards точки and долг; the
  * counters of the last sample are used outside it, so Отметить must not run on two threads at
  * once.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace zv {
@@ -29,6 +31,15 @@
     return {т.золото, т.серебро, т.играют, т.сбоят, т.стоят, т.запросов, т.ошибок, т.старт ? 1 : 0};
 }
 
+// How many owed points one sample may write, since the loop waits meanwhile: a day of them (1440)
+// takes 24 samples.
+constexpr int кДописатьЗаРаз = 60;
+
+// Whether the store has taken the point; a store that is not open takes none.
+bool записать(ИХранилище& хран, const ТочкаГрафика& т) {
+    return хран.Открыто() && хран.Уст(ключ(т.сек), вJson(т).dump()).has_value();
+}
+
 }  // namespace
 
 struct Графики::Данные {
@@ -37,6 +48,31 @@
     std::deque<ТочкаГрафика> точки;  // oldest first
     std::int64_t запросовБыло = 0, ошибокБыло = 0;
     bool первая = true;
+    // The points of точки that the store has not taken yet, by their second. One a second is
+    // enough: the store has one key a second, and the later point wins there too.
+    std::map<std::int64_t, ТочкаГрафика> долг;
+
+    // Both are called with блок held.
+
+    // Writes a new point or makes it owed; whether the store has taken it.
+    bool записатьНовую(ИХранилище& хран, const ТочкаГрафика& т) {
+        if (!записать(хран, т)) {
+            долг.insert_or_assign(т.сек, т);
+            return false;
+        }
+        // An older point of the same second must not overwrite this one later.
+        долг.erase(т.сек);
+        return true;
+    }
+
+    // Writes owed points, oldest first, until the limit or the first refusal; the rest stay owed.
+    void дописать(ИХранилище& хран) {
+        for (int i = 0; i < кДописатьЗаРаз && !долг.empty(); ++i) {
+            const auto первый = долг.begin();
+            if (!записать(хран, первый->second)) return;
+            долг.erase(первый);
+        }
+    }
 };
 
 Графики::Графики(ИСервер* серв) : д_(std::make_unique<Данные>()) {
@@ -104,14 +140,18 @@
     т.старт = std::exchange(д.первая, false);
     auto& хран = д.серв->Хранилище();
     std::lock_guard з(д.блок);
-    if (хран.Открыто()) (void)хран.Уст(ключ(т.сек), вJson(т).dump());
+    const bool принята = д.записатьНовую(хран, т);
     д.точки.push_back(т);
     // With т.сек at 1000000, points before 395200 go. The point just added never qualifies, so the
     // loop cannot empty the deque.
     while (!д.точки.empty() && д.точки.front().сек < т.сек - кГрафикиХранятсяСек) {
         if (хран.Открыто()) (void)хран.Удалить(ключ(д.точки.front().сек));
+        д.долг.erase(д.точки.front().сек);
         д.точки.pop_front();
     }
+    // After the loop above, so that no expired point is written late. A store that has just refused
+    // the new point is left alone until the next sample.
+    if (принята) д.дописать(хран);
 }
 
 std::vector<ТочкаГрафика> Графики::Точки(std::int64_t сСек) {
